In both screen scans, working out where something ends is tangled up with collecting it. For a display run, the end depends on a loop condition, a break on the attribute, a blank counter and a final trim of text that was already stored. For an input field, it only emerges once the letters have been gathered. That makes the boundary rules hard to check or change safely. Please rewrite the scans so that the end of a field or run is settled before its characters are read. The fields and runs returned must stay exactly the same.

Both scans have the same shape: a loop over the rows, a column that moves to the right, and an inner loop that collects cells until something stops it. The results are right, but the inner loops do two jobs at once. They decide where the stretch ends, and they build the name or the text on the way there.

The display scan suffers most from this. Its inner loop stops at the edge of the screen, after 10 blank cells or, through a break in the body, at a change of attribute. By then the trailing blanks are already in `run.text`, so a `resize` has to take `blanks` characters off again. To know what a run covers, I have to put together the loop condition, the break, the counter reset and the trim. The field scan is simpler, but it also discovers its end only by consuming cells.

What I want is two questions that can be answered without collecting anything. The first is where the stretch of one attribute that begins at a given cell ends, and both scans need that answer. The second is where the text of a display run ends, which is the first answer narrowed by the rule about blanks. I put them into two helpers in the anonymous namespace, `stretchEnd` and `runTextEnd`, so the public functions keep their signatures.

`stretchEnd` starts at the column after the given cell and advances while the attribute stays the same and the column is below `screenCols`. `runTextEnd` keeps `textEnd`, the column after the last non-blank cell seen so far. The distance from `textEnd` to the column about to be examined is then the number of blanks since that cell, so no separate counter is needed. Because `textEnd` moves only past non-blank cells, the trailing blanks never get into the text and there is nothing left to trim.

Take AB at columns 0 and 1, ten blanks, then C at column 12, all in one attribute. Today the loop pushes twelve characters, stops with `blanks` at 10 and `col` at 12, and cuts the text back to two. With the helper, `textEnd` becomes 2, columns 2 to 11 are examined, and the search stops at column 12 because the distance is 10. The text is AB, and the outer loop then skips the ten blanks and starts the next run at column 12. With nine blanks and C at column 11, the distance on reaching C is 9, so `textEnd` becomes 12 and there is a single run of twelve characters, just as now.

One detail does change inside the display scan. After a run, `col` now stands at the end of its text instead of behind the blanks that were consumed. Those blanks are read again, but the existing test on `first` skips each of them, so no extra run can begin there. That is at most ten cells per run, which I accept in exchange for a single, clear meaning of the run's end. A run still has at least one character, because `runTextEnd` begins with `textEnd` at `col + 1` and is called only for a non-blank first cell. The comment above that test speaks of the trim, so it has to be reworded.

In the field scan, a stretch in another colour can now be passed in one step, since its end is already known. For a field occupying columns 5 to 9 with the characters _NAME, the present loop leaves `col` at 10, which gives length 5 and the name NAME. In the new form `stretchEnd` returns 10 at once, the loop over the characters ends there, and the length computed from `col` is still 5. Adjacent fields in the same colour still merge, because colour remains the only thing that ends a field before the edge of the row.

I considered cutting the whole screen into a list of stretches first and letting both scans iterate over that. It would need another struct and a vector of intermediate results, and the display scan would still have to split stretches at the blanks. Two functions that return a column do the same work with less machinery, and they leave the outer loops as they are.

The code generators for the various languages all take their fields and runs from these scans, so identical results matter more than anything else here. A test should pin down gaps of nine and ten blanks, a run followed only by blanks up to the edge of the row, a run that starts at column 79, and an attribute change in the middle of a gap. For fields, it should cover one that fills all 80 columns and one that ends at the right edge while the next row begins in the same colour.

@@ -1,7 +1,7 @@
 /*
  * Turns the screen bytes into input fields and display runs. Both scans go through the rows from
- * the top, and an inner loop moves the column past each stretch it collects, so no cell is taken
- * twice and nothing spans two rows.
+ * the top and find the end of a field or run before they collect it. The column then moves to that
+ * end, so no cell is taken twice and nothing spans two rows.
  */
 #include "features/codegen/screen_scans.h"
 
@@ -10,6 +10,28 @@
 Cell cellOf(const ScreenBytes& screen, int row, int col) {
     const std::size_t offset = cellOffset(row, col);
     return makeCell(screen[offset], screen[offset + 1]);
+}
+
+// The column after the last cell of the stretch that begins at (row, col) and keeps the attribute
+// of that cell. At most screenCols, so a stretch stays in its row.
+int stretchEnd(const ScreenBytes& screen, int row, int col) {
+    const std::uint8_t attribute = cellAttr(cellOf(screen, row, col));
+    int end = col + 1;
+    while (end < screenCols && cellAttr(cellOf(screen, row, end)) == attribute) ++end;
+    return end;
+}
+
+// The column after the last cell of the display run that begins at (row, col), where the cell must
+// not be blank. Gaps of fewer than 10 blanks stay in the run. AB at columns 0 and 1, ten blanks,
+// then C gives two runs, AB and a C at column 12.
+int runTextEnd(const ScreenBytes& screen, int row, int col, Cell blank) {
+    const int end = stretchEnd(screen, row, col);
+    int textEnd = col + 1;
+    // All cells from textEnd up to next are blank, so their distance is the length of the gap.
+    for (int next = textEnd; next < end && next - textEnd < 10; ++next) {
+        if (cellOf(screen, row, next) != blank) textEnd = next + 1;
+    }
+    return textEnd;
 }
 
 bool isLetter(std::uint8_t c) {
@@ -24,8 +46,9 @@
     for (int row = 0; row < screenRows; ++row) {
         int col = 0;
         while (col < screenCols) {
+            const int end = stretchEnd(screen, row, col);
             if (cellAttr(cellOf(screen, row, col)) != inputFieldColor) {
-                ++col;
+                col = end;
                 continue;
             }
             InputField field;
@@ -33,10 +56,9 @@
             field.col = col;
             // Colour alone ends a field, so neighbouring fields with no other colour between them
             // become one.
-            while (col < screenCols && cellAttr(cellOf(screen, row, col)) == inputFieldColor) {
+            for (; col < end; ++col) {
                 std::uint8_t c = cellChar(cellOf(screen, row, col));
                 if (isLetter(c)) field.name += static_cast<char>(c);
-                ++col;
             }
             field.length = col - field.col;
             if (field.name.empty()) field.name = "variable";
@@ -53,8 +75,7 @@
         int col = 0;
         while (col < screenCols) {
             Cell first = cellOf(screen, row, col);
-            // The first cell is therefore not blank, which keeps the text from being empty after
-            // the trim below.
+            // The first cell is therefore not blank, which runTextEnd relies on.
             if (first == blank || (inputFieldColor != 0 && cellAttr(first) == inputFieldColor)) {
                 ++col;
                 continue;
@@ -63,17 +84,10 @@
             run.row = row;
             run.col = col;
             run.attribute = cellAttr(first);
-            int blanks = 0;
-            while (col < screenCols && blanks < 10) {
-                Cell cell = cellOf(screen, row, col);
-                if (cellAttr(cell) != run.attribute) break;
-                run.text.push_back(cellChar(cell));
-                // Shorter gaps stay in the text. AB at columns 0 and 1, ten blanks, then C gives
-                // two runs, AB and a C at column 12.
-                blanks = cell == blank ? blanks + 1 : 0;
-                ++col;
+            const int textEnd = runTextEnd(screen, row, col, blank);
+            for (; col < textEnd; ++col) {
+                run.text.push_back(cellChar(cellOf(screen, row, col)));
             }
-            run.text.resize(run.text.size() - static_cast<std::size_t>(blanks));
             runs.push_back(run);
         }
     }
